Starting a run and pacing its frames both mix working out what to do with doing it. The ".partial" naming is spelled out separately for the video and for each separate audio file. The two-second gap rule sits in the middle of the encoding calls, and both the composing steps and the duplicate counting appear twice. A maintainer cannot check the naming or the gap arithmetic on its own, and a change to one copy can miss the other. Please restructure this so each rule is stated once, apart from the work it controls. File names, counters, results and failure handling must stay exactly as they are.

The trouble is in two long bodies. In `start`, the stretch that prepares the files clears the old paths and then, all inside one `if`, splits the output path into folder and stem, assembles five names by hand and moves a stale partial file aside. In `pace_frame`, the arithmetic that decides which slots to repeat or drop is interleaved with calls that compose and encode. Neither stretch is wrong today, but neither can be read as a rule.

The naming has one real rule: a file is written under its stem, then ".partial", then its extension. The present code never says that. It builds the main partial name from `stem`, ".partial" and the output's extension, and then writes the literals ".system.partial.m4a" and ".microphone.partial.m4a" beside ".system.m4a" and ".microphone.m4a". Changing the marker means finding three places, and missing one would give a run inconsistent names.

I put that rule into `partial_name`, which takes a final path and returns the name used while writing. `derive_output_names` then produces all names of a run from the options. With an output of `D:\Videos\clip.mp4` and the system file requested, the present lines give `clip.partial.mp4`, `clip.system.m4a` and `clip.system.partial.m4a` in that folder. The new lines give the same: the final audio path is `clip.system.m4a`, its stem is `clip.system` and its extension `.m4a`, so inserting the marker yields `clip.system.partial.m4a`.

That works for any stem, because the audio endings I append always finish in `.m4a`. The last dot is therefore always the one before `m4a`, even when the stem contains dots itself. An output called `my.clip.mp4` still leads to `my.clip.system.partial.m4a`.

Empty names carry meaning and have to survive. Today every path is cleared first and only the wanted ones are filled. `OutputNames` starts with empty paths and returns early without an output, and `start` copies all of its partial paths and audio final paths into the session. A file that is not requested this time therefore loses the name of an earlier run, just as it does now. The later loop in `start` skips an audio file whose `partial_path` is empty, so this is not cosmetic.

The move-aside step used to sit under `!output.empty()`. It now tests `!partial_path_.empty()`, which is equivalent, since a partial path is derived exactly when there is an output and always contains the marker. The failure branch is unchanged: without `file_optional` the start fails with `kErrorCannotMoveAside`, and with it the code is kept as the first failure. `status_.output_path` now reads the main final path from the same structure, which is the output path itself, or empty when there is none.

The pacing rule becomes `plan_slot`, a pure function of the slot index, the last encoded index, whether an image exists, and the frame rate. It answers three questions: whether the slot is already encoded, where repetition starts, and how many slots are dropped. At 30 fps with `last_frame_index_` at 10 and an index of 100, the present lines compute `max(11, 40)`, add 29 to `video_dropped_frames` and repeat slots 40 to 99. `plan_slot` returns `first_repeat` 40 and `dropped` 29, so the same loop runs over the same slots.

The small cases matter as much. If the index is 11 after slot 10, `first_repeat` is `max(11, -49)`, which is 11, so nothing is dropped and the loop body never runs. If the index is 10 after slot 10, `already_encoded` is true and the function returns before the gap arithmetic. When there is no image yet, or the last index is still -1, `first_repeat` equals the index and `dropped` is 0, which matches the present guard that skips the whole gap block.

I compute the plan before any composing or encoding. That order is important because `encode_frame` probably advances `last_frame_index_`, and composing sets `has_last_frame_`. The present code also reads both before the gap loop and before the new texture is composed. A plan made after composing could treat the new texture as if it had been there during the gap.

The composing steps appear twice today, once for a texture whose slot is already encoded and once for a normal frame. Both call `compose_frame`, return on failure, set `has_last_frame_` and store `source_rect`. I fold them into `compose_new_image`, which does nothing and returns `S_OK` when `texture` is null. The rate-limited counter stays outside it, guarded by `texture`, and is still raised before composing, so a compose failure leaves the counters as they are now.

Counting duplicates has the same shape. A gap slot counts when `encode_frame` succeeds and raises `video_submitted_frames`, and the frame's own slot counts under the same condition when no texture came with it. `submit_slot` takes a `repeat` flag that is true for gap slots and equals `texture == nullptr` for the frame's own slot. The unsuccessful gap case still returns its error at once, and the final slot still returns whatever `encode_frame` returned, including a non-error code other than `S_OK`.

I considered making these steps private members, but that would need new declarations in the class for something no other code requires. Free functions in the anonymous namespace suit the naming and slot rules, since neither needs a session. The composing and submitting steps do touch session state, so they are local lambdas in `pace_frame`, the device the function already uses for `run`. The surrounding timing still covers the whole call, because `began` is taken before the lambdas and the work happens only inside `run`.

One more repeated detail belongs with the names: `static_cast<AudioTrack>(i + 1)` appears wherever a separate file is dropped, in `start` and twice in `finish`. It encodes the fact that the separate files are stored without the mixed track. `separate_file_track` states that once, and the order of `OutputNames::audio`, system sound and then microphone, agrees with it.

Callers such as the application's start, repeat and stop paths should notice nothing, so the tests should pin outcomes through the public calls. One should start with both separate files requested and a dotted stem, then check the names on disk before and after `finish`. Another should push slot 0 and then slot 100 at 30 fps and expect 39 dropped slots, since repetition starts at `max(1, 40)`. A third should send two textures into one slot, check that the rate-limited counter rises by one, and check that the next repeat shows the second image. Duplicate counts need care in such a test, because a slot counts only when the encoder really takes it.

@@ -41,6 +41,28 @@
   // 5,000,000 × 30 / 10,000,000 = 75. A frequency of zero or less gives slot 0.
   if (frequency <= 0) return 0;
   return (counts / frequency) * frame_rate + (counts % frequency) * frame_rate / frequency;
+}
+
+// What pace_frame has to do to reach one frame slot.
+struct SlotPlan {
+  bool already_encoded = false;
+  int64_t first_repeat = 0;  // the last image fills the slots from here up to the frame's own
+  uint64_t dropped = 0;      // older gap slots that stay empty
+};
+
+// Gap slots repeat the last image, but only the most recent 2 × rate slots (two seconds); older
+// ones are dropped. For example, at 30 fps with the last slot 10 and the current slot 100,
+// first_repeat is max(11, 40) = 40, so 29 slots are dropped and slots 40 to 99 are repeated.
+SlotPlan plan_slot(int64_t index, int64_t last_index, bool has_image, uint32_t frame_rate) {
+  SlotPlan plan;
+  plan.already_encoded = index <= last_index;
+  plan.first_repeat = index;
+  // Without an image, or before the first encoded slot, there is nothing to repeat.
+  if (plan.already_encoded || !has_image || last_index < 0) return plan;
+  const int64_t next = last_index + 1;
+  plan.first_repeat = std::max<int64_t>(next, index - 2 * static_cast<int64_t>(frame_rate));
+  plan.dropped = static_cast<uint64_t>(plan.first_repeat - next);
+  return plan;
 }
 
 // A file left at `path` by an earlier run (a crash, a power cut) is kept
@@ -66,6 +88,41 @@
   return true;
 }
 
+struct FileNames {
+  fs::path final_path;
+  fs::path partial_path;
+};
+
+// The names of one run's files. A file the options do not ask for has empty names.
+struct OutputNames {
+  FileNames main;
+  std::array<FileNames, 2> audio;  // system sound, then microphone
+};
+
+// The name a file is written under until it is finished. For example, clip.mp4 gets
+// clip.partial.mp4, and clip.system.m4a gets clip.system.partial.m4a.
+fs::path partial_name(const fs::path& final_path) {
+  return final_path.parent_path() /
+         (final_path.stem().wstring() + L".partial" + final_path.extension().wstring());
+}
+
+OutputNames derive_output_names(const RecordingOptions& options) {
+  OutputNames names;
+  const fs::path& output = options.output_path;
+  if (output.empty()) return names;
+  names.main = FileNames{output, partial_name(output)};
+  const auto audio_names = [&output](const wchar_t* ending) {
+    const fs::path final_path = output.parent_path() / (output.stem().wstring() + ending);
+    return FileNames{final_path, partial_name(final_path)};
+  };
+  if (options.system_audio_file) names.audio[0] = audio_names(L".system.m4a");
+  if (options.microphone_audio_file) names.audio[1] = audio_names(L".microphone.m4a");
+  return names;
+}
+
+// The track of the separate audio file at `index`; the mixed track has no separate file.
+AudioTrack separate_file_track(size_t index) { return static_cast<AudioTrack>(index + 1); }
+
 // Replaces a finished file's final name with its partial one.
 HRESULT commit_file(const fs::path& partial, const fs::path& final_path) {
   // MOVEFILE_REPLACE_EXISTING lets a finished file replace an older file at the final name.
@@ -151,40 +208,26 @@
     options_.watermark.seed = static_cast<uint32_t>(value >> 32) ^ static_cast<uint32_t>(value);
   }
 
-  partial_path_.clear();
-  for (AudioFile& file : audio_files_) {
-    file.final_path.clear();
-    file.partial_path.clear();
-  }
-  const fs::path& output = options_.output_path;
+  const OutputNames names = derive_output_names(options_);
+  partial_path_ = names.main.partial_path;
+  for (size_t i = 0; i < audio_files_.size(); ++i) {
+    audio_files_[i].final_path = names.audio[i].final_path;
+    audio_files_[i].partial_path = names.audio[i].partial_path;
+  }
   fs::path recovered;
-  if (!output.empty()) {
-    const fs::path folder = output.parent_path();
-    const std::wstring stem = output.stem().wstring();
-    // For example, clip.mp4 gets clip.partial.mp4, clip.system.m4a with clip.system.partial.m4a,
-    // and clip.microphone.m4a with clip.microphone.partial.m4a.
-    partial_path_ = folder / (stem + L".partial" + output.extension().wstring());
-    if (options_.system_audio_file) {
-      audio_files_[0].final_path = folder / (stem + L".system.m4a");
-      audio_files_[0].partial_path = folder / (stem + L".system.partial.m4a");
-    }
-    if (options_.microphone_audio_file) {
-      audio_files_[1].final_path = folder / (stem + L".microphone.m4a");
-      audio_files_[1].partial_path = folder / (stem + L".microphone.partial.m4a");
-    }
-    // Only the partial name is moved aside here. An old file at the final name is replaced when
-    // the file is committed.
-    if (!move_aside_existing(partial_path_, platform_.max_recovered_names,
-                             platform_.name_status, recovered)) {
-      if (!options_.file_optional) return fail_start(kErrorCannotMoveAside, free_bytes);
-      keep_first_failure(kErrorCannotMoveAside);
-    }
+  // Only the partial name is moved aside here. An old file at the final name is replaced when
+  // the file is committed.
+  if (!partial_path_.empty() &&
+      !move_aside_existing(partial_path_, platform_.max_recovered_names, platform_.name_status,
+                           recovered)) {
+    if (!options_.file_optional) return fail_start(kErrorCannotMoveAside, free_bytes);
+    keep_first_failure(kErrorCannotMoveAside);
   }
 
   // The status is reset only after the move-aside, so that the recovered path is kept in it.
   status_ = RecordingSessionStatus{};
   status_.state = RecordingState::kStarted;
-  status_.output_path = output.wstring();
+  status_.output_path = names.main.final_path.wstring();
   status_.system_file_path = audio_files_[0].final_path.wstring();
   status_.microphone_file_path = audio_files_[1].final_path.wstring();
   status_.recovered_path = recovered.wstring();
@@ -200,7 +243,7 @@
     if (!move_aside_existing(file.partial_path, platform_.max_recovered_names,
                              platform_.name_status, moved)) {
       file.partial_path.clear();
-      close_audio_file(static_cast<AudioTrack>(i + 1), kErrorCannotMoveAside);
+      close_audio_file(separate_file_track(i), kErrorCannotMoveAside);
     }
   }
 
@@ -292,6 +335,25 @@
 HRESULT RecordingSession::pace_frame(int64_t time, ID3D11Texture2D* texture, const CapturedFrameInfo* info,
                                      const RECT* source_rect) {
   const int64_t began = counter_now();
+  // Composes the new texture, if there is one, and makes it the image that later slots repeat.
+  const auto compose_new_image = [&]() -> HRESULT {
+    if (!texture) return S_OK;
+    const HRESULT composed = compose_frame(texture, *info);
+    if (FAILED(composed)) return composed;
+    has_last_frame_ = true;
+    last_source_rect_ = *source_rect;
+    return S_OK;
+  };
+  // Encodes the last image into a slot. A repeat counts as duplicated only if encode_frame
+  // actually raised the submitted count.
+  const auto submit_slot = [&](int64_t slot, bool repeat) -> HRESULT {
+    const uint64_t before = status_.video_submitted_frames;
+    const HRESULT submitted = encode_frame(slot, last_source_rect_);
+    if (SUCCEEDED(submitted) && repeat && status_.video_submitted_frames > before) {
+      ++status_.video_duplicated_frames;
+    }
+    return submitted;
+  };
   const auto run = [&]() -> HRESULT {
     if (!has_base_time_) {
       base_time_ = time;
@@ -300,54 +362,31 @@
     const int64_t since_base = std::max<int64_t>(time - base_time_, 0);
     const int64_t index = slot_of(since_base, options_.frame_rate, frequency_);
 
-    if (index <= last_frame_index_) {
+    // Planned before anything is composed or encoded: the gap belongs to the previous image.
+    const SlotPlan plan = plan_slot(index, last_frame_index_, has_last_frame_, options_.frame_rate);
+    if (plan.already_encoded) {
       // The slot is already encoded. Duplication only sends a new image when
       // the screen changes again, so a texture dropped here (the last key
       // press of a burst) could stay missing until the next change: compose
       // it now so the next slot, or the repeat at the end, shows it.
-      if (texture) {
-        ++status_.video_rate_limited_frames;
-        const HRESULT composed = compose_frame(texture, *info);
-        if (FAILED(composed)) return composed;
-        has_last_frame_ = true;
-        last_source_rect_ = *source_rect;
-      }
+      if (texture) ++status_.video_rate_limited_frames;
+      const HRESULT composed = compose_new_image();
+      if (FAILED(composed)) return composed;
       status_.stage = kStageFrameWritten;
       return S_OK;
     }
 
-    // Gap slots repeat the last image, but only the most recent 2 × rate slots (two seconds);
-    // older ones are counted as dropped. For example, at 30 fps with the last slot 10 and the
-    // current slot 100, first is max(11, 40) = 40, so 29 slots are dropped and slots 40 to 99 are
-    // repeated.
-    if (has_last_frame_ && last_frame_index_ >= 0) {
-      const int64_t rate = options_.frame_rate;
-      const int64_t first = std::max(last_frame_index_ + 1, index - 2 * rate);
-      status_.video_dropped_frames += static_cast<uint64_t>(first - (last_frame_index_ + 1));
-      for (int64_t slot = first; slot < index; ++slot) {
-        const uint64_t before = status_.video_submitted_frames;
-        const HRESULT repeated = encode_frame(slot, last_source_rect_);
-        if (FAILED(repeated)) return repeated;
-        // A slot counts as duplicated only if encode_frame actually raised the submitted count.
-        if (status_.video_submitted_frames > before) ++status_.video_duplicated_frames;
-      }
-    }
-
-    if (texture) {
-      const HRESULT composed = compose_frame(texture, *info);
-      if (FAILED(composed)) return composed;
-      has_last_frame_ = true;
-      last_source_rect_ = *source_rect;
-    }
+    status_.video_dropped_frames += plan.dropped;
+    for (int64_t slot = plan.first_repeat; slot < index; ++slot) {
+      const HRESULT repeated = submit_slot(slot, true);
+      if (FAILED(repeated)) return repeated;
+    }
+
+    const HRESULT composed = compose_new_image();
+    if (FAILED(composed)) return composed;
     // Until some image has been composed there is nothing to encode, so the call returns S_FALSE.
     if (!has_last_frame_) return S_FALSE;
-
-    const uint64_t before = status_.video_submitted_frames;
-    const HRESULT submitted = encode_frame(index, last_source_rect_);
-    if (SUCCEEDED(submitted) && !texture && status_.video_submitted_frames > before) {
-      ++status_.video_duplicated_frames;
-    }
-    return submitted;
+    return submit_slot(index, texture == nullptr);
   };
   const HRESULT hr = run();
   // The timing covers the whole call, whether it succeeded or failed.
@@ -394,7 +433,7 @@
     AudioFile& file = audio_files_[i];
     if (!file.writer) continue;
     const HRESULT finished = file.writer->finish();
-    if (FAILED(finished)) close_audio_file(static_cast<AudioTrack>(i + 1), finished);
+    if (FAILED(finished)) close_audio_file(separate_file_track(i), finished);
   }
   // Which separate files may be renamed: those still active after their
   // writer finished.
@@ -425,7 +464,7 @@
       for (size_t i = 0; i < audio_files_.size(); ++i) {
         if (!file_finished[i]) continue;
         const HRESULT committed = commit_file(audio_files_[i].partial_path, audio_files_[i].final_path);
-        if (FAILED(committed)) close_audio_file(static_cast<AudioTrack>(i + 1), committed);
+        if (FAILED(committed)) close_audio_file(separate_file_track(i), committed);
       }
     }
   }
